While a chart compares two curves, the dashed comparison curve can only be judged by eye. The tooltip gives the values of the main curve alone, and the context menu's CSV export writes only the main curve's points. During a comparison, the tooltip should also show the comparison curve's point and, where both points have the same x, the difference in y. The context menu should offer a CSV export of the comparison curve in the existing format. Without a comparison, the tooltip, the menu and the exports must stay as they are.

The chart holds two line series, series_ and comparison_, but its text outputs know only the first. HoverText converts the widget position to chart units and returns PointText(value.x()), and PointText looks only at series_->points(). ExportCsv loops over series_->points() as well. A user who compares two curves therefore sees two lines, yet can read numbers for only one of them. A small deviation is then hard to judge, because it has to be estimated from the distance between the lines.

Two things are needed. The tooltip has to report the comparison while one is shown, and the context menu has to offer the comparison's points as a file. Both serve the same purpose, which is to give the second curve readable values, and both need operations that are currently written directly against series_. So I first turn those operations into functions that take a list of points.

The nearest-point search becomes NearestPoint, which returns a std::optional<QPointF> that is empty for an empty list. PointLabel formats one point as x, a semicolon, a space and y. PointText then consists of these two calls and keeps its results: an empty list still gives an empty string, and the strict comparison still keeps the earlier of two equally near points. I return the point by value rather than a pointer into the list, because series_->points() is passed as a temporary and a pointer into it would be risky to keep.

PointText itself should continue to describe the main curve only. The page test compares its result with the x and y of a single point, and it also expects HoverText to equal PointText(0) at a plot position. Extending PointText would change what a direct caller gets. Extending HoverText only while Comparing() is true leaves the ordinary case alone, and mouseMoveEvent needs no change, because it already displays whatever HoverText returns.

The next question is which comparison point to show. The obvious choice is the one nearest to the mouse, but the first tooltip line already names a particular point of the main curve, and the second line should describe the same place. I therefore search the comparison at the x of the main curve's chosen point. If the main curve has no points, the mouse position is the only reference left, so the search uses that instead.

The difference in y needs a rule of its own. It means something only when both points have the same x, so the third line appears only then. Linear interpolation between comparison points would give a number in every case, but it would present a value that neither curve contains. I prefer to leave the line out when the x values differ, and the user still has both points in full. The difference is the comparison's y minus the main curve's y, with an explicit plus sign when it is positive.

Take a main curve with the points (10, 40) and (20, 60), a comparison with (10, 45) and (20, 60), and a mouse position that maps to x 12. Today the tooltip is "10; 40", and nothing indicates that the other curve is at 45. With the change, that first line stays, a second line reads "Сравнение: 10; 45", and a third reads "Разница: +5". At x 18 both curves give "20; 60", and the difference is printed as 0 without a sign.

If the comparison instead has its first point at (12, 45), the same mouse position still selects (10, 40) on the main curve. The nearest comparison point to x 10 is then (12, 45), so the second line reads "Сравнение: 12; 45" and there is no third line. A reader can see from the two x values why no difference is given.

A comparison may also be visible and empty, since visibility and contents are separate properties of the series. In that case NearestPoint returns nothing and HoverText returns the main curve's text unchanged. In the opposite case, with an empty main curve and a filled comparison, the tooltip today is empty. It will then show the comparison line alone, without a leading line break. The check against plotArea() stays ahead of all this, so a position outside the plot still gives an empty text.

For the export, I considered adding a third column to the existing CSV. That would change the file that ExportCsv produces during a comparison, and the two curves need not share their x values, so some rows would lack a value. A separate menu entry that writes the comparison in the same "x;y" layout is simpler. The main export stays as it is, and anything that reads the one file can read the other.

ExportCsv's body therefore moves into WriteCsv, which takes the points as a parameter. It keeps the header line, the number formatting, the QSaveFile handling and the error text, and ExportCsv passes series_->points() to it. For the example comparison, the new entry writes the header x;y, then 10;45, then 20;60. Today no menu entry can produce that file. I call WriteCsv directly from the menu handler instead of adding another public export method, since the menu is the only place that needs it.

In contextMenuEvent, the new entry is added after the two existing ones, and only while Comparing() is true, so the menu is unchanged without a comparison. It is disabled when the comparison has no points, which matches the rule for the existing CSV entry. The asCsv flag currently means that csv was chosen. It has to become true for anything other than png, so that the new entry also gets the CSV filter and the .csv extension.

There is one timing detail. menu.exec and the file dialog both run while the application keeps processing events, so the comparison could probably be cleared before the user has picked a path. Reading comparison_ at the end would then write a file that contains only the header. I copy the comparison's points before the menu opens, so the file holds the curve that was on the chart when the user asked for it. A failed export of the comparison goes through ReportError in the same way as the other two.

Tests should pin down the tooltip with and without a comparison at the same position, with equal x values and with different ones, and after ClearComparison, when the text must equal PointText again. An empty comparison and an empty main curve each deserve a case, and so does a negative difference. For the menu, a test can replace ChooseExportPath, trigger the third entry and compare the written bytes with the comparison's points. The existing checks on ExportCsv, including the failure for a missing folder, cover the shared writer.

@@ -9,8 +9,54 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <optional>
 
 const QColor CurveChart::ComparisonColour = QColor(0x8E, 0x44, 0xAD);
+
+namespace {
+
+// The point nearest to `x`; nothing without points. The strict comparison keeps the earlier of
+// two equally near points: with points at x 10 and 20, x 15 finds the point at 10.
+std::optional<QPointF> NearestPoint(const QList<QPointF>& points, double x) {
+    std::optional<QPointF> best;
+    for (const QPointF& p : points)
+        if (!best || std::abs(p.x() - x) < std::abs(best->x() - x)) best = p;
+    return best;
+}
+
+QString PointLabel(const QPointF& p) {
+    return QString::number(p.x()) + QStringLiteral("; ") + QString::number(p.y());
+}
+
+// The tooltip's lines about the comparison curve. The difference (comparison minus curve) is
+// given only for points at the same x; between different x it would mean nothing.
+QString ComparisonLabel(const std::optional<QPointF>& point, const QPointF& compared) {
+    QString text = QStringLiteral("Сравнение: ") + PointLabel(compared);
+    if (point && point->x() == compared.x()) {
+        const double difference = compared.y() - point->y();
+        text += QStringLiteral("\nРазница: ");
+        if (difference > 0) text += QLatin1Char('+');
+        text += QString::number(difference);
+    }
+    return text;
+}
+
+// Writes "x;y" lines after a header; false with a reason.
+bool WriteCsv(const QList<QPointF>& points, const QString& path, QString& error) {
+    QByteArray out("x;y\n");
+    for (const QPointF& p : points)
+        out += QByteArray::number(p.x()) + ';' + QByteArray::number(p.y()) + '\n';
+    QSaveFile f(path);
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // export leaves an existing file as it was.
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit()) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CurveChart::CurveChart(QColor color, Axes axes, QWidget* parent)
     : QChartView(parent), series_(new QLineSeries), comparison_(new QLineSeries) {
@@ -73,14 +119,8 @@
 }
 
 QString CurveChart::PointText(double x) const {
-    const QList<QPointF> pts = series_->points();
-    if (pts.isEmpty()) return {};
-    QPointF best = pts.first();
-    // The strict comparison keeps the earlier of two equally near points: with points at x 10 and
-    // 20, x 15 reports the point at 10.
-    for (const QPointF& p : pts)
-        if (std::abs(p.x() - x) < std::abs(best.x() - x)) best = p;
-    return QString::number(best.x()) + QStringLiteral("; ") + QString::number(best.y());
+    const std::optional<QPointF> point = NearestPoint(series_->points(), x);
+    return point ? PointLabel(*point) : QString();
 }
 
 QString CurveChart::HoverText(const QPoint& pos) const {
@@ -89,7 +129,17 @@
     // tooltip.
     if (!chart()->plotArea().contains(chart()->mapFromScene(scene))) return {};
     const QPointF value = chart()->mapToValue(chart()->mapFromScene(scene), series_);
-    return PointText(value.x());
+    QString text = PointText(value.x());
+    if (!Comparing()) return text;
+    // The comparison is searched at the x of the curve's own point, so that all lines describe
+    // the same place; without such a point the mouse position is used.
+    const std::optional<QPointF> point = NearestPoint(series_->points(), value.x());
+    const std::optional<QPointF> compared =
+        NearestPoint(comparison_->points(), point ? point->x() : value.x());
+    if (!compared) return text;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += ComparisonLabel(point, *compared);
+    return text;
 }
 
 void CurveChart::mouseMoveEvent(QMouseEvent* event) {
@@ -103,17 +153,7 @@
 }
 
 bool CurveChart::ExportCsv(const QString& path, QString& error) const {
-    QByteArray out("x;y\n");
-    for (const QPointF& p : series_->points())
-        out += QByteArray::number(p.x()) + ';' + QByteArray::number(p.y()) + '\n';
-    QSaveFile f(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // export leaves an existing file as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.commit()) {
-        error = f.errorString();
-        return false;
-    }
-    return true;
+    return WriteCsv(series_->points(), path, error);
 }
 
 bool CurveChart::ExportPng(const QString& path, QString& error) {
@@ -133,9 +173,17 @@
     QAction* png = menu.addAction(QStringLiteral("Экспорт в PNG…"));
     // CSV export needs points; PNG stays enabled even for an empty chart.
     csv->setEnabled(!series_->points().isEmpty());
+    // Copied before the menu opens: the comparison may be cleared while the menu or the file
+    // dialog is open, and the file must hold the curve the user saw.
+    const QList<QPointF> compared = ComparisonPoints();
+    QAction* comparisonCsv = nullptr;
+    if (Comparing()) {
+        comparisonCsv = menu.addAction(QStringLiteral("Экспорт сравнения в CSV…"));
+        comparisonCsv->setEnabled(!compared.isEmpty());
+    }
     QAction* chosen = menu.exec(event->globalPos());
     if (!chosen) return;
-    const bool asCsv = chosen == csv;
+    const bool asCsv = chosen != png;
     QString path =
         ChooseExportPath(asCsv ? QStringLiteral("CSV (*.csv)") : QStringLiteral("PNG (*.png)"));
     if (path.isEmpty()) return;
@@ -144,7 +192,13 @@
     // "curve.CSV" stays.
     if (!path.endsWith(ext, Qt::CaseInsensitive)) path += ext;
     QString error;
+    bool exported = false;
+    if (chosen == png)
+        exported = ExportPng(path, error);
+    else if (chosen == comparisonCsv)
+        exported = WriteCsv(compared, path, error);
+    else
+        exported = ExportCsv(path, error);
     // Without a ReportError handler, a failed export is not shown to the user.
-    if (!(asCsv ? ExportCsv(path, error) : ExportPng(path, error)) && ReportError)
-        ReportError(error);
-}
+    if (!exported && ReportError) ReportError(error);
+}
